The vision fan benchmark answers only one question: what a frame costs at the default ray density, with the occasional target search mixed into the same time. The baseline casts a fixed pattern of rays, so it cannot be paired with sensors of another density. I want to see how the cost of the fans and of the plain rays grows from sparse to dense fans, and what a target search costs by itself. Otherwise we cannot tell per-ray overhead from fixed overhead. The two existing benchmarks must keep their names and still measure the default scene.

The header comment describes what is timed today: 50 sensors rebuild their fans among 100 boxes, and in one frame out of fifteen the target search runs as well. The baseline casts the same rays without building meshes or listing targets, and the ratio of the two times is read as the sensor's own work. That ratio is a single number, taken at a single ray density, and it combines two kinds of work.

Mixing the search in matters because its cost does not follow the fan. The baseline lists no targets, so whatever the search costs ends up in the ratio next to the mesh building. If the ratio rises, I cannot say which of the two became slower. Timing the fans without any search, and the search without any fan, separates them, while the combined benchmark remains the picture of a whole frame.

The single density is the other limit. Some of a fan's work is done per ray, such as computing vertices, and some is done once per fan, such as handing the mesh its new contents. One density cannot separate the two. With several densities, a ratio that stays level points to a cost per ray, and a ratio that falls as the fan gets denser points to a fixed cost per fan.

What stands in the way is the baseline's pattern. Its loop starts at the heading minus 45, runs while `i <= 450` and advances by `0.2f` degrees, and the refinement begins at `angle - 0.2f`. These numbers are correct only for a 90 degree cone at 5 rays per degree. If the sensors ran at 1 ray per degree, the baseline would still sweep 451 rays per sensor, and the comparison would mean nothing.

So the baseline should take its pattern from the sensor. `FieldOfView` already offers `StepCount()` and `ViewAngle()`, and `StepCount()` is the rounded product of angle and resolution, at least 1. The step in degrees is the view angle divided by that count, and the sweep starts half the view angle to the left of the heading. I prefer this to passing a resolution into the baseline and repeating the rounding there, because then the sensor and the baseline could disagree about how many rays there are.

At the default, the result has to be the pattern that exists now. `StepCount()` gives 450 for 90 degrees at 5 rays per degree, and 90 divided by 450 in float is the float nearest to 0.2, which is exactly `0.2f`. Half of 90 is 45. The start angle, the ray angles and the 451 sweep rays per sensor are therefore the same as today, or 22550 sweep rays per frame for the 50 sensors before any halving.

At other densities the two sides now move together. At 1 ray per degree, the count is 90 steps of 1 degree, so the baseline sweeps 91 rays per sensor where the present loop would sweep 451. At 20 rays per degree it is 1800 steps of 0.05 degrees and 1801 rays. The four halvings stay as they are, because the number of refinement iterations is a separate setting and I am not varying it. They do start from the wider or narrower step, as `lo` is now one `stepAngle` before `angle`.

The density belongs in `Scene`, since that is where the sensors receive their layers. A constructor argument with a default of 5 leaves every plain `Scene scene;` valid and gives it the resolution that the component has by default anyway. Setting `_meshResolution` next to the layer masks, after the component is added, follows the way those masks are already set. The obstacles, the targets and the headings do not depend on it, so only the ray density differs from one run to the next.

Names need some care. Google Benchmark appends the argument to the name of a benchmark that has one, so giving the existing two an argument would rename them and break any comparison with saved results. I keep both registrations without an argument. The loop of the baseline moves into `RunPlainRays`, which takes the scene, and two thin benchmarks call it: the existing one with the default scene, and a new one with the density from `state.range(0)`.

For the sweep I choose 1, 5 and 20 rays per degree. The middle value matches the default, so its baseline figure can be checked against the existing benchmark without an argument. The outer values are far enough apart for a trend to show. The fan benchmark also reports `vertices_per_frame`, and the baseline keeps `rays_per_frame`, so one can see that the amount of work really grows with the argument.

The search benchmark runs `FindVisibleTargets` for every sensor in every iteration, which is more often than a real frame does. That is deliberate, because it gives the full price of one round of searches. Dividing it by fifteen gives the average share of a frame at 60 frames per second, and the header comment should say that the search is timed this way. A `targets_per_frame` counter shows whether the search finds anything; a zero there would mean that the time describes an empty result.

There is no assertion to add, but the counters give something to check. With no argument and with an argument of 5, the baseline must report the same `rays_per_frame`, because both scenes are identical and the casts are deterministic. At each density, `rays_per_frame` must be at least 50 times the step count plus one: 4550 at 1 ray per degree and 90050 at 20. Anything above that is halvings, four for each change found between neighbouring rays.

@@ -2,7 +2,10 @@
 // obstacles, rebuilt as one frame does, with the target search of the frames where it falls due
 // (one in fifteen at 60 frames per second). The baseline casts the same rays through the same
 // physics queries, edges and halvings included, without building meshes or listing targets: the
-// ratio is the cost of the sensor's own work around its ray casts.
+// ratio is the cost of the sensor's own work around the rays of its fan, target search included.
+// The fans alone, without the search, and the baseline also run at 1, 5 and 20 rays per degree:
+// how their ratio moves with the density tells a cost per ray from a fixed cost per fan. The
+// search alone is timed as if it fell due in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +29,8 @@
     Engine engine;
     std::vector<sensing::FieldOfView*> sensors;
 
-    Scene() {
+    // `raysPerDegree` is the mesh resolution of the sensors; 5 is the component's own default.
+    explicit Scene(float raysPerDegree = 5) {
         engine.CreateScene("Bench");
         engine.SetAutoPhysics(false);
         for (int i = 0; i < kObstacles; ++i) {
@@ -48,12 +52,42 @@
             fov->_viewMeshFilter = filter;
             fov->_obstacleLayer = 1u << kObstacleLayer;
             fov->_targetLayer = 1u << kTargetLayer;
+            fov->_meshResolution = raysPerDegree;
             sensors.push_back(fov);
         }
         engine.StepPhysics(0.02f);
     }
 };
 
+// The fans alone, at the given rays per degree: no target search in any frame.
+void BM_FansByResolution(benchmark::State& state) {
+    Scene scene{float(state.range(0))};
+    size_t points = 0;
+    for (auto _ : state) {
+        for (sensing::FieldOfView* fov : scene.sensors) {
+            fov->DrawViewMesh();
+            points += fov->ViewMesh()->Vertices().size();
+        }
+    }
+    benchmark::DoNotOptimize(points);
+    state.counters["vertices_per_frame"] = double(points) / double(state.iterations());
+}
+
+// The target search alone, by every sensor in every frame.
+void BM_TargetSearch50Sensors100Obstacles(benchmark::State& state) {
+    Scene scene;
+    size_t found = 0;
+    for (auto _ : state) {
+        for (sensing::FieldOfView* fov : scene.sensors) {
+            fov->FindVisibleTargets();
+            found += fov->VisibleTargets().size();
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["targets_per_frame"] = double(found) / double(state.iterations());
+}
+
+// A whole frame at the default resolution: the fans, and the search when it falls due.
 void BM_FieldOfView50Sensors100Obstacles(benchmark::State& state) {
     Scene scene;
     int64_t frame = 0;
@@ -69,10 +103,9 @@
     benchmark::DoNotOptimize(points);
 }
 
-// The sensor's ray pattern cast directly: the sweep, and four halvings at every change between
-// neighbouring rays.
-void BM_Baseline_PlainRays50Sensors100Obstacles(benchmark::State& state) {
-    Scene scene;
+// The sensor's ray pattern cast directly: the sweep, in as many steps as the sensor takes, and
+// four halvings at every change between neighbouring rays.
+void RunPlainRays(benchmark::State& state, Scene& scene) {
     int64_t rays = 0;
     float sum = 0;
     struct Cast { bool hit; float distance; };
@@ -86,13 +119,15 @@
     for (auto _ : state) {
         for (sensing::FieldOfView* fov : scene.sensors) {
             Vec3 from = fov->Node().Position();
-            float start = fov->Node().EulerAngles().y - 45;
+            float start = fov->Node().EulerAngles().y - fov->ViewAngle() / 2;
+            int steps = fov->StepCount();
+            float stepAngle = fov->ViewAngle() / float(steps);
             Cast previous{};
-            for (int i = 0; i <= 450; ++i) {
-                float angle = start + 0.2f * float(i);
+            for (int i = 0; i <= steps; ++i) {
+                float angle = start + stepAngle * float(i);
                 Cast c = cast(from, angle);
                 if (i > 0 && differ(previous, c)) {
-                    float lo = angle - 0.2f, hi = angle;
+                    float lo = angle - stepAngle, hi = angle;
                     for (int k = 0; k < 4; ++k) {
                         float mid = (lo + hi) / 2;
                         if (!differ(previous, cast(from, mid))) lo = mid; else hi = mid;
@@ -107,8 +142,22 @@
     state.counters["rays_per_frame"] = double(rays) / double(state.iterations());
 }
 
+void BM_Baseline_PlainRays50Sensors100Obstacles(benchmark::State& state) {
+    Scene scene;
+    RunPlainRays(state, scene);
+}
+
+void BM_Baseline_PlainRaysByResolution(benchmark::State& state) {
+    Scene scene{float(state.range(0))};
+    RunPlainRays(state, scene);
+}
+
 BENCHMARK(BM_FieldOfView50Sensors100Obstacles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_PlainRays50Sensors100Obstacles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetSearch50Sensors100Obstacles)->Unit(benchmark::kMillisecond);
+// The argument is the rays per degree, the same values for both so that they pair up.
+BENCHMARK(BM_FansByResolution)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_PlainRaysByResolution)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
